The XML form of an object instance writes floating-point SV values with the default number text, which stops at six decimals. A Float64 of 0.123456789 is written as 0.123457, and 0.0000004 is written as zero, so a design saved as XML does not hold the values the instance was configured with. Float, double, units and percent SV values should be written with enough digits for the framework's own text conversion to read back the same number. Exponent notation is acceptable where plain decimals do not suffice. Values whose present text already reads back exactly must keep that text.

In `writeXmlContent` each SV value goes out through `value.toString()`. For a `float` or `double`, that call ends in the framework's `toString` with its default format, which is six decimals with trailing zeros stripped. That text suits a display, but here it is the only record of the value, because the element carries neither a type nor a second representation. Whatever the six decimals drop is gone from the XML.

The loss is easy to work out for an example. A `double` of 0.123456789 gives `0.123457`, which is a different number. A `double` of 0.0000004 rounds to zero at six decimals, so a small coefficient disappears altogether. Very large numbers suffer in another way. The formatter keeps at most 79 characters for a `double`, so the fixed text of 1e100 loses its last digits and names a far smaller number.

The binary stream does not have this problem, since it carries floating-point values in their own binary form. The two forms of one configuration therefore disagree about its SV values. The header comment lists what the XML omits on purpose, and rounded numbers are not on that list, so I treat this as a defect of the XML side and leave the stream methods alone.

The simplest remedy would be a higher fixed precision for every value. I reject it because it would spoil ordinary text: a `float` of 0.1 printed with 17 decimals shows its binary tail, and every exported design would change for no gain. The opposite remedy, exponent notation everywhere, is exact but changes the text of every floating-point value too. I want values that are already exact to keep the text they have.

So the text is chosen by testing it. `exactText` starts with six decimals, which is the default format, and reads each candidate back with `fromString`. The first candidate that gives the same number is used. Under the new lines, 0.123456789 fails at six, seven and eight decimals and succeeds at nine, so the XML holds `0.123456789`. The value 0.0000004 succeeds at seven decimals as `0.0000004`. A value such as 1.5 succeeds at the first attempt and still reads `1.5`.

Reading back through `fromString` matters more than counting digits myself. It is the conversion behind `setFromString`, so the test asks exactly what I care about, namely whether this framework recovers the number. It also makes the character limit harmless: a fixed text that was cut short simply does not read back as the same value, and the loop moves on.

The loop ends at 17 decimals. A `double` has at most 17 significant digits that matter, and for a number from a tenth up to one these are all decimals, so this range covers the everyday values in plain notation. Anything still unmatched is very small, very large or has leading zeros after the point, and it goes out in exponent notation with `max_digits10` significant digits. I leave `StripZeros` out of that format, because I do not want to depend on how stripping treats an exponent. The framework's number scanner accepts an `e` exponent, so the result is readable.

I prefer plain decimals over exponents for as long as they work because of who may read the file. A consumer that reads only the digits before the point would take `1.23e-01` as 1, whereas it takes `0.123` as 0. Keeping the fixed form first limits exponents to values that had no usable text before. Any external tool that reads these designs without exponent support should still be checked.

Infinities and NaN need separate handling. NaN never equals itself, so the loop could not succeed, and the exponent format has nothing to add for an infinity. `exactText` returns the default text for them before the loop starts, which leaves their output as it is today. Negative zero compares equal to zero, so it also keeps its present text.

`VexUnits` and `VexPercent` each wrap a `double`, and their `toString` overloads take no format. For them I keep the usual text when it reads back exactly. Otherwise I try the exact text of the wrapped number, and I use it only if the wrapper's own `fromString` recovers the same value from it. If that fails, the usual text stands, so a wrapper whose reader expects some particular form is never given text that it misreads. The remaining types go through `value.toString()` as before, because integers, strings and blocks are not rounded by this format.

The type is selected with `ValueTypeTraits<T>::code`, the same comparison that `VexValue::get` makes before it hands out a reference, so `get` cannot throw after a match. The helpers sit in an unnamed namespace directly before `writeXml`, since only the XML output needs them and no declaration elsewhere has to change. The virtual device configuration also calls `writeXmlContent`, so its own SV values gain the same precision. The surrounding element, the order of the values and the escaping stay as they are.

A test should write an instance with `double` values of 0.123456789 and 0.0000004 and expect those exact texts. It should also take 1e100 and 1e-30, extract the element text, and check that `fromString` returns the original number. The same round trip belongs in a `float` case and a `VexPercent` case. Finally, values such as 1.5, a `float` of 0.1 and an integer should be compared with their present text, because keeping ordinary exports unchanged is half of the requirement. The cost is a few extra conversions for each inexact value, which I consider acceptable when a configuration is exported.

@@ -2,7 +2,8 @@
  * Holds the configured data of one object instance and its nested instances, and moves it to and
  * from a binary stream or out as XML. Both forms walk the tree by recursion through the children.
  * The stream carries all fields, while the XML leaves out wires, user rights, device abstraction
- * properties and locations.
+ * properties and locations. Floating-point SV values are written to the XML with as many digits as
+ * it takes to read the same number back.
  */
 #include "readers/ObjectInstanceConfig.h"
 
@@ -10,6 +11,10 @@
 #include "values/StreamOperators.h"
 #include "values/ValueText.h"
 #include "values/VexStream.h"
+#include "values/VexValue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace TQ2 {
 
@@ -60,6 +65,66 @@
     stream >> m_objectId >> m_classId >> m_name >> m_settings >> m_location >> m_children >> m_wires;
 }
 
+namespace {
+
+// The decimals of the default number text, where the search for an exact text starts.
+constexpr int defaultDecimals = 6;
+// The most decimals tried in plain notation: a double from a tenth up to one can need all
+// seventeen of its significant digits behind the point.
+constexpr int maxFixedDecimals = 17;
+
+// Whether the framework's own conversion turns the text into the same number again.
+template <typename T> bool readsBack(const VexString& text, const T& number)
+{
+    T result {};
+    fromString(result, text);
+    return result == number;
+}
+
+// The shortest plain text that reads back exactly, beginning with the default one, so a number
+// that six decimals can hold looks the same as everywhere else.
+template <typename T> VexString exactText(T number)
+{
+    // Infinities and NaN have no digits to add.
+    if (!std::isfinite(number))
+        return toString(number);
+    for (int decimals = defaultDecimals; decimals <= maxFixedDecimals; ++decimals) {
+        const VexString text = toString(number, StringFormat(decimals, StringFormat::StripZeros));
+        if (readsBack(text, number))
+            return text;
+    }
+    // Too small or too large for plain notation; max_digits10 counts the digit before the point.
+    return toString(number, StringFormat(std::numeric_limits<T>::max_digits10 - 1, StringFormat::Scientific));
+}
+
+// For the types that wrap a double and whose toString takes no format. The plain number replaces
+// the usual text only where that one is inexact and the type reads the number back correctly.
+template <typename T> VexString exactWrappedText(const T& wrapper)
+{
+    const VexString usual = toString(wrapper);
+    if (readsBack(usual, wrapper))
+        return usual;
+    const VexString exact = exactText(wrapper.value);
+    return readsBack(exact, wrapper) ? exact : usual;
+}
+
+// The text of an SV value for the XML; types other than the floating-point ones keep their own.
+VexString svValueText(const VexValue& value)
+{
+    const VexValueType type = value.getType();
+    if (type == ValueTypeTraits<float>::code)
+        return exactText(value.get<float>());
+    if (type == ValueTypeTraits<double>::code)
+        return exactText(value.get<double>());
+    if (type == ValueTypeTraits<VexUnits>::code)
+        return exactWrappedText(value.get<VexUnits>());
+    if (type == ValueTypeTraits<VexPercent>::code)
+        return exactWrappedText(value.get<VexPercent>());
+    return value.toString();
+}
+
+} // namespace
+
 void ObjectInstanceConfig::writeXml(std::ostream& out, const std::string& indent) const
 {
     // The attribute is quoted with apostrophes, so an unescaped apostrophe in the name would end
@@ -74,7 +139,8 @@
 
 void ObjectInstanceConfig::writeXmlContent(std::ostream& out, const std::string& indent) const
 {
-    // Values go out untyped, as text; by name before by id (the map's order).
+    // Values go out untyped, as text; by name before by id (the map's order). The text is the only
+    // record of the value here, so it must not be rounded for display.
     for (const auto& [key, value] : m_settings.getSvValues()) {
         out << indent << '\t';
         // Writes one of the two keys, matching storeUnderValueKey, which reads "Name" only when
@@ -86,7 +152,7 @@
             writeEscapedXml(out, key.getName());
             out << "'>";
         }
-        writeEscapedXml(out, value.toString());
+        writeEscapedXml(out, svValueText(value));
         out << "</SvValue>" << std::endl;
     }
     for (const ObjectInstanceConfig& child : m_children)
